A linked grid can end up showing something other than the table's current record. When moving the table to a row chosen in the grid fails, the grid stays on that row although the table has not moved. When the selection has been cleared and the table then settles on the row that was already current, that row is not selected again. In an editable grid, each time a row is reselected the current cell jumps to the first visible column. The grid should return to the table's record after a failed move, select it again after a clear, and keep the user's column in editable grids without scrolling sideways.

The binding has two directions. `ligneChoisie` moves the table when the view's current row changes, and `suitLeCourant` reselects the row when the source emits `rowsReset` or `currentChanged`. Both work when everything succeeds and the row really differs. The three weaknesses are in the remaining situations: a move that throws, a selection that was cleared, and the column of the current cell, which neither direction considers.

The failed move is the most misleading case. Suppose the table is on row 2 and the user clicks row 5. By the time `ligneChoisie` runs, the view already has row 5 as its current row. If `moveTo(5)` throws, the error is shown or reported, and the function ends there. The table is still on row 2, the grid still shows row 5, and no signal is sure to follow that would correct it. A likely trigger is a pending edit that the engine refuses to post when the cursor leaves the record, so the user would be looking at a different record from the one being edited.

After a failure I want `suitLeCourant` to run, since it already knows how to show the table's record. Calling it directly from `ligneChoisie` would be wrong, because that function runs inside the view's own handling of the click, and the view still applies its selection to the clicked cell afterwards. The current row would go back to 2 while row 5 became selected. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I do it after the message box has closed, because the box runs its own event loop. `gardeAvecMessage` returns false on failure, so a single boolean covers both ways of reporting.

The return to row 2 itself triggers `ligneChoisie` again. Today the condition calls `recordCount()` before it compares with `recNo()`, so a table whose count fails would raise a second error during the correction. I swap the two operands: when the chosen row is already the table's row, the comparison settles the matter and nothing else is read. The result is the same for every row when no call throws. If `recNo()` itself fails during the return, `suitLeCourant` reports it once for the file, so one further message is possible there.

The cleared selection is a simpler fault. `clearSelection` removes the highlight but leaves the view's current index where it was. Take a grid on row 3 whose selection is cleared, probably because an insertion has begun, and then the insertion is cancelled with only `currentChanged` emitted. `ligne` is 3 and `currentIndex().row()` is also 3, so the present test skips `selectRow` and the grid stays without a highlighted row. Adding `!hasSelection()` to that test makes row 3 selected again.

I considered clearing the current index along with the selection. That would also make the row comparison fail, but it has side effects: a view without a current index may choose a cell by itself when it receives focus, and that would move the table. It could also commit a cell editor that is still open. Asking the selection model whether anything is selected changes less and expresses the actual question.

The column matters for the editable grids, which the capture and refund screens use. `selectRow` makes the first visible column current. If the user is in the cell at row 4, column 3, and the record moves to row 7, the current cell becomes row 7, column 0 when the grid is not scrolled sideways. I keep `selectRow`, so the whole row is selected as it is now, and then set the current index to row 7, column 3 with `NoUpdate`. Setting that index can scroll the view to the column, so I save and restore the horizontal scroll value; someone who has scrolled right should not be pulled back.

The column has to be remembered outside the view, because a model reset probably discards the current index before `suitLeCourant` runs. I record it from `QItemSelectionModel::currentChanged`, which Qt emits before `currentRowChanged`. The clicked column is therefore known even if the resulting move resets the model. I ignore invalid indexes so that losing the current cell does not erase the column. The value is stored as a dynamic property on the binding, which keeps the class declaration unchanged. Only editable grids make this connection, so in the others the helper returns -1, the index is invalid, and `selectRow` alone decides as before.

When `montreColonnes` replaces the columns, column 3 may stand for another field, so the remembered number is dropped before the row is selected again. If the source moves to a table with fewer columns, the index built from the remembered number is invalid and the first visible column is used, as today.

Tests should pin down three things. With the table on row 2 and a `moveTo` that fails, choosing row 5 must leave the view on row 2 once events are processed. After a cleared selection, a `currentChanged` on the same row must select it again. In an editable grid with the current cell in column 3, moving the record must keep column 3, select the whole row and leave the horizontal scroll value as it was.

@@ -2,7 +2,8 @@
  * Keeps a QTableView and a DataSource's current record in step both ways: the table model shows
  * the source's rows, a row chosen in the view moves the table there, and any reset or move in the
  * source reselects the matching row. Engine errors in either direction are either shown to the
- * user or reported once per file, never let out.
+ * user or reported once per file, never let out. After a failed move the view goes back to the
+ * table's record. An editable grid keeps the column of its current cell when a row is reselected.
  */
 #include "main/shell/GrilleLiee.h"
 
@@ -10,7 +11,35 @@
 #include "main/shell/SignalementErreurs.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Dynamic property of the binding: last current column of an editable grid.
+constexpr char ProprieteColonne[] = "colonneRetenue";
+
+// -1 when no column is kept, which is always so for a grid that only chooses rows.
+int colonneRetenue(const QObject& liaison)
+{
+    const QVariant colonne = liaison.property(ProprieteColonne);
+    return colonne.isValid() ? colonne.toInt() : -1;
+}
+
+// Selects the whole row. selectRow makes the first visible column current, so the current cell is
+// then put back in `colonne` if the model has it, without scrolling sideways.
+void choisitLigne(QTableView& vue, int ligne, int colonne)
+{
+    const int defilement = vue.horizontalScrollBar()->value();
+    vue.selectRow(ligne);
+    const QModelIndex cellule = vue.model()->index(ligne, colonne);
+    if (!cellule.isValid())
+        return;
+    vue.selectionModel()->setCurrentIndex(cellule, QItemSelectionModel::NoUpdate);
+    vue.horizontalScrollBar()->setValue(defilement);
+}
+
+} // namespace
 
 // Parented to the view, the binding is destroyed together with it.
 GrilleLiee::GrilleLiee(DataSource& source, QTableView* vue, ReglagesGrille reglages)
@@ -35,6 +64,13 @@
     // The view creates its selection model in setModel, so this connection has to come after that
     // call.
     connect(vue->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &GrilleLiee::ligneChoisie);
+    if (reglages.modifiable) {
+        // Emitted before currentRowChanged: the column is known before ligneChoisie moves the table.
+        connect(vue->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& courant) {
+            if (courant.isValid())
+                setProperty(ProprieteColonne, courant.column());
+        });
+    }
     connect(&m_source, &DataSource::rowsReset, this, &GrilleLiee::suitLeCourant);
     connect(&m_source, &DataSource::currentChanged, this, &GrilleLiee::suitLeCourant);
     suitLeCourant();
@@ -43,6 +79,8 @@
 void GrilleLiee::montreColonnes(QList<ColonneGrille> colonnes)
 {
     m_modele.setColonnes(std::move(colonnes));
+    // The kept number may now stand for another field.
+    setProperty(ProprieteColonne, QVariant());
     suitLeCourant();
 }
 
@@ -53,19 +91,25 @@
         return;
     const auto deplace = [&] {
         // A row past the record count is ignored, and an already current row is not moved to
-        // again, which also keeps the selectRow made by suitLeCourant from causing a second move.
-        if (courant.row() < t->recordCount() && courant.row() != t->recNo())
+        // again, which also keeps the row selected by suitLeCourant from causing a second move.
+        if (courant.row() != t->recNo() && courant.row() < t->recordCount())
             t->moveTo(courant.row());
     };
+    bool reussi = true;
     if (m_erreurMontree) {
-        gardeAvecMessage(deplace);
-        return;
+        reussi = gardeAvecMessage(deplace);
+    } else {
+        try {
+            deplace();
+        } catch (const EngineError& e) {
+            reussi = false;
+            SignalementErreurs::signaleUneFois(t->filePath(), e.message());
+        }
     }
-    try {
-        deplace();
-    } catch (const EngineError& e) {
-        SignalementErreurs::signaleUneFois(t->filePath(), e.message());
-    }
+    // The view is still handling the choice and would select the refused row afterwards, so it is
+    // brought back to the table's record only once that event is over.
+    if (!reussi)
+        QMetaObject::invokeMethod(this, &GrilleLiee::suitLeCourant, Qt::QueuedConnection);
 }
 
 void GrilleLiee::suitLeCourant()
@@ -89,6 +133,8 @@
         m_vue->clearSelection();
         return;
     }
-    if (m_vue->currentIndex().row() != ligne)
-        m_vue->selectRow(ligne);
+    // clearSelection leaves the current index in place, so the right row may be current without
+    // being selected.
+    if (m_vue->currentIndex().row() != ligne || !m_vue->selectionModel()->hasSelection())
+        choisitLigne(*m_vue, ligne, colonneRetenue(*this));
 }
